The S-record decoder fuzzer only compares the decoder with itself: the whole image against the same image in chunks. If the decoder misreads an address or loses a data byte in both runs alike, nothing notices. Arbitrary bytes also seldom form a record with a valid checksum, so most inputs load no memory. We want every input to also yield a correctly formed image whose records are known beforehand, including ones at and beyond the area's edges. The fuzzer should abort when the decoded records, the final state or the loaded version differ from what that image says.

The checks at the end of LLVMFuzzerTestOneInput compare chunked with whole: the same bytes taken, the same line, the same records, the same firmware. This is a good test of the decoder's resumability, but both sides come from the same SRecordDecoder code. A mistake that does not depend on where the chunks are cut appears identically on both sides, and the Require calls accept it. For instance, if the decoder assembled the address bytes in the wrong order, whole.Records() and chunked.Records() would hold the same wrong address.

The second weakness is reach. An S3 record needs a record start, a type digit, a count, an address and a matching checksum before the sink sees anything. Arbitrary bytes rarely satisfy all of that, unless a good seed corpus helps. For most inputs I therefore expect Records() to be empty on both sides, and comparing two empty vectors and two erased areas says little about loading.

Both problems have the same remedy: let the input choose records rather than text, write those records as a correct S-record text, and decode it. The expected result is then known before the decoder runs. I considered writing whole.Records() back as text and decoding that again. That would catch a swapped address, but it still starts from the decoder's own output, and it has nothing to write when the raw input contains no valid record. Building the records straight from the input avoids both limits, so I choose that and leave the raw-bytes comparison as it is.

CheckWrittenImage uses three input bytes to describe each record: one for the data length and two for the address. The length is 1 to 250 bytes, cut short if the input runs out. The upper limit comes from the format: the count byte covers four address bytes, the data and one checksum byte, so 250 data bytes give a count of 255. I leave out empty data on purpose, because whether an empty record just past the area counts as outside is not something this fuzzer should decide.

The addresses run from 256 bytes below kArea.first to 256 bytes above kArea.last, that is from 00000F00 to 000020FF. Most records then land inside the 4 KiB area, while some start before it, start after it or run over its end. AreaMemory refuses a record that reaches outside the area and stores nothing of it, and a refusal stops the decoder. The loop therefore ends at the first such record, which is still expected in the list with stored set to false. The S7 record is written in any case, so after a refusal the decoder has a valid record in front of it that it must not act on.

AppendRecord writes the record type, the bytes in hexadecimal, the ones' complement of their 8-bit sum as the checksum, and CR LF. The decoder is documented to accept upper- and lower-case digits, so I alternate the case from one record to the next. This way an image with two records already covers both spellings without spending input bytes on the choice. The letter S stays upper case, because the documented freedom concerns the hexadecimal digits.

Take the input bytes 01 01 00 AA BB CC. Today the first byte, 01, is no record start, so the raw decoding fails at once and loads nothing. With the new check, the length is 2 and the address is 00000F00 plus 0100, which is 00001000, so the text begins with S30700001000AABB83. The leftover CC is too short to describe another record, and S70500000000FA follows. The decoder must report one stored record with AA BB and end in Finished. If the address bytes are 00 FF instead, the record starts at 00000FFF, one byte before the area, and the expected result is Failed with the fault Rejected.

For the loaded memory I keep a plain model: a vector of kArea.Size() bytes set to FF, into which each accepted record is copied. The version is defined as the 6 bytes at the start of the area's last 16, so I compare Firmware().version with the model at that position. I do not recompute the checksum, because it is described only as a word sum, and the byte order of the words would be a guess. The record comparison covers addresses and data in any case.

The raw path can be stricter as well. It already requires a fault exactly when the state is Failed, and as many data records as the sink received. It does not say which fault goes with a refused record. RecordingArea knows whether its last record was refused, so a small Rejected() accessor lets the raw check require Fault::Rejected exactly then. The new check uses the same accessor to confirm the expected outcome.

An empty input, or one of up to three bytes, gives a text with only the S7 record; that should finish with no records and a version of six FF bytes. Besides the new functions, the file needs <algorithm>, which std::min, std::copy and std::equal call for, and <cstdint> for the fixed-width types. The opening comment should also describe the second kind of image. No existing check is loosened, and the decoder itself stays untouched.

@@ -3,6 +3,10 @@
 // at places the input chooses, as the pipe's transfers cut an image. Both must stop at the
 // same byte in the same state, having loaded the same records; a decoder that stopped takes
 // nothing more.
+// The input also chooses data records that are written as a correct text. Decoding that text
+// must give back these records, up to the first that reaches outside the area.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -41,12 +45,79 @@
         bool operator==(const Record&) const = default;
     };
     const std::vector<Record>& Records() const { return m_records; }
+    // Whether the last record was refused; the decoder must have stopped there.
+    bool Rejected() const { return !m_records.empty() && !m_records.back().stored; }
     sim::ItemFirmware Firmware() const { return m_memory.Firmware(); }
 
 private:
     sim::AreaMemory m_memory;
     std::vector<Record> m_records;
 };
+
+void AppendHex(std::vector<uint8_t>& text, uint8_t value, bool lowerCase) {
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    text.push_back(static_cast<uint8_t>(digits[value >> 4]));
+    text.push_back(static_cast<uint8_t>(digits[value & 0x0F]));
+}
+
+// Appends one record with a 32-bit address, its count, its checksum and a line end.
+void AppendRecord(std::vector<uint8_t>& text, char type, uint32_t address,
+                  std::span<const uint8_t> data, bool lowerCase) {
+    // The count covers the address, the data and the checksum byte.
+    std::vector<uint8_t> record{static_cast<uint8_t>(4 + data.size() + 1)};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        record.push_back(static_cast<uint8_t>(address >> shift));
+    }
+    record.insert(record.end(), data.begin(), data.end());
+
+    text.push_back('S');
+    text.push_back(static_cast<uint8_t>(type));
+    uint8_t sum = 0;
+    for (const uint8_t value : record) {
+        sum = static_cast<uint8_t>(sum + value);
+        AppendHex(text, value, lowerCase);
+    }
+    AppendHex(text, static_cast<uint8_t>(~sum), lowerCase);
+    text.push_back('\r');
+    text.push_back('\n');
+}
+
+// Writes the records that the input chooses as a text and checks what the decoder makes of it.
+void CheckWrittenImage(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> text;
+    std::vector<RecordingArea::Record> expected;
+    std::vector<uint8_t> memory(kArea.Size(), 0xFF);
+    bool rejected = false;
+    // Three bytes choose a record's length and address; its data follows them.
+    while (!rejected && bytes.size() > 3) {
+        const size_t length = std::min<size_t>(bytes.size() - 3, 1u + bytes[0] % 250u);
+        // From 256 bytes before the area to 256 bytes after it.
+        const uint32_t offset = (bytes[1] * 256u + bytes[2]) % (kArea.Size() + 0x200);
+        const uint32_t address = kArea.first - 0x100 + offset;
+        const std::span<const uint8_t> data = bytes.subspan(3, length);
+        bytes = bytes.subspan(3 + length);
+
+        rejected = address < kArea.first || address + length - 1 > kArea.last;
+        if (!rejected) {
+            std::copy(data.begin(), data.end(), memory.begin() + (address - kArea.first));
+        }
+        AppendRecord(text, '3', address, data, expected.size() % 2 != 0);
+        expected.push_back({address, std::vector<uint8_t>(data.begin(), data.end()), !rejected});
+    }
+    AppendRecord(text, '7', 0, {}, false);
+
+    using Decoder = sim::SRecordDecoder;
+    RecordingArea area;
+    Decoder decoder(area);
+    decoder.Feed(text);
+    Require(decoder.GetState() == (rejected ? Decoder::State::Failed : Decoder::State::Finished));
+    Require(decoder.GetFault() == (rejected ? Decoder::Fault::Rejected : Decoder::Fault::None));
+    Require(area.Rejected() == rejected);
+    Require(area.Records() == expected);
+    // The version is the 6 bytes at the start of the area's last 16.
+    const auto version = area.Firmware().version;
+    Require(std::equal(version.begin(), version.end(), memory.end() - 16));
+}
 
 }  // namespace
 
@@ -67,6 +138,7 @@
     Require((wholeDecoder.GetFault() != sim::SRecordDecoder::Fault::None) ==
             (wholeDecoder.GetState() == sim::SRecordDecoder::State::Failed));
     Require(wholeDecoder.DataRecords() == whole.Records().size());
+    Require((wholeDecoder.GetFault() == sim::SRecordDecoder::Fault::Rejected) == whole.Rejected());
 
     RecordingArea chunked;
     sim::SRecordDecoder chunkedDecoder(chunked);
@@ -92,5 +164,7 @@
     Require(chunkedDecoder.Line() == wholeDecoder.Line());
     Require(chunked.Records() == whole.Records());
     Require(chunked.Firmware() == whole.Firmware());
+
+    CheckWrittenImage(bytes);
     return 0;
 }
